BRAllocatorAllocate and BRAllocatorReallocate promise blocks aligned to 16 bytes, and BRObject is declared with that alignment. For the default and system allocators, the blocks come straight from malloc and realloc, which promise only 8 bytes on some 32-bit platforms and may promise less for very small requests elsewhere. Please make the system allocator keep the promise on its own, for any size and after a resize as well. A failed resize must still leave the old block intact, blocks must still be releasable with free, and platforms with a well-aligned malloc should keep using it. Custom allocators stay as they are.

The interface says that BRAllocatorAllocate returns a block that is 16-byte aligned, and BRObject carries alignas(16), so the object runtime relies on that promise. For the default and system allocators, the code passes the request on unchanged: std::malloc(sizeBytes) in one function and std::realloc(block, newSizeBytes) in the other. The alignment is therefore whatever the C library happens to give, and nothing here checks it or makes up for it.

There are two ways this falls short. On 32-bit ARM, malloc normally guarantees 8 bytes, so an object can start at an address ending in 8, which makes its alignas(16) untrue and lets the compiler emit accesses that assume otherwise. On 64-bit platforms, malloc usually guarantees 16 bytes, but the C standard in its current reading only requires an alignment suitable for objects that fit in the requested size. A replacement malloc may therefore return an 8-byte aligned block for an 8-byte request.

For the second case, the fix is cheap: I raise any request below 16 bytes to 16 before it goes to malloc or realloc. BRAllocatorAllocate(nullptr, 8) calls malloc(8) today and will call malloc(16), which has to be aligned for anything that fits in 16 bytes. A request for 40 bytes still reaches malloc as 40. Most implementations use a chunk of at least 16 bytes anyway, so the extra memory is probably nothing in practice. The one drawback is that a memory checker no longer notices a write just past the end of a block smaller than 16 bytes.

For the first case, I need to know whether malloc can be trusted, and I want the answer at compile time so that the common path stays a plain malloc. The macro __STDCPP_DEFAULT_NEW_ALIGNMENT__ gives the alignment that operator new guarantees, and compilers derive it from what the platform's malloc provides. I prefer it to alignof(std::max_align_t), which can be 8 on a platform whose malloc still aligns to 16, simply because long double is small there. If the macro is too cautious somewhere, the result is a slower resize but still a correct one.

Where malloc is not enough, allocation goes to std::aligned_alloc. It expects a size that is a multiple of the alignment, so I round up. BRAllocatorAllocate(nullptr, 40) on such a platform calls malloc(40) today and may return an address ending in 8; afterwards it calls aligned_alloc(16, 48), and the address is a multiple of 16. Rounding can wrap for sizes within 15 bytes of SIZE_MAX, so those return null before the addition. No allocator could satisfy them in any case.

I choose aligned_alloc over the aligned form of operator new because its blocks are released with free. The system allocator already hands its blocks to free, and some code may pass this allocator a block that came from malloc. Both directions keep working when every system block is an ordinary C heap block. For the same reason I do not store a size or an offset in front of the block, although that would make resizing easier: a foreign block would have no such prefix.

Resizing is the hard part, because realloc may move a block to an address that is only 8-byte aligned, and there is no aligned realloc in the standard library. The obvious order is to call realloc first and copy into an aligned block if the result is misaligned. That breaks down when the second allocation fails: realloc has already released the old block, so the function could neither return null with the old block intact, as the interface promises, nor return an aligned one.

So I take the aligned block first. If that fails, nothing has been touched and null is the right answer. Then realloc runs; if it fails, the old block still stands, the spare is freed and null is returned. If its result is aligned, the spare is freed and the result is used. Otherwise the contents are copied into the spare and the misaligned block is freed. Because realloc has already produced a block of newSizeBytes, copying that many bytes is always in bounds, and I never need to know the old size, which only non-portable functions would report.

Take a 40-byte block resized to 100 bytes on a platform with 8-byte malloc. Today, realloc(block, 100) may return an address ending in 8, and the caller gets exactly that. With the new order, a spare of 112 bytes is taken, realloc runs with 100, and the caller receives either the aligned result or the spare with the same contents. The price is a second allocation on every resize and a higher memory peak while it runs, so under memory pressure even a shrink can fail there. The contract allows that, and the caller keeps the old block.

The cases that come before the system path are untouched. A zero size still returns null from BRAllocatorAllocate, so the new helpers never see zero, and the custom callbacks are still called as before with the sizes they were given. Their own alignment remains the responsibility of whoever writes them. Two comments need correcting, since they describe the system allocator as reaching malloc, realloc and free directly, which will no longer be the whole story.

A test should allocate sizes such as 1, 8, 15, 16, 17 and 40 from both the null reference and kBRAllocatorSystem and check that each address is a multiple of 16. It should then grow and shrink a block filled with a known pattern, checking the alignment and the surviving bytes after each step. A resize to SIZE_MAX should return null and leave the pattern readable in the old block. The fallback path is only exercised where the compile-time constant is false, so it still has to be run on a 32-bit ARM target, or with that constant temporarily set to false.

@@ -1,10 +1,14 @@
 // Allocators. The built-in ones are constant objects; a custom one holds a copy of its context. The system allocator is
-// told apart by address, so that the common case is a plain malloc.
+// told apart by address, so that the common case is a plain malloc, or an aligned one where malloc does not promise the
+// 16 bytes that the interface does.
 #include <bedra/allocator.h>
 #include <bedra/object.hpp>
 #include <bedra/string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "src/internal.hpp"
 
@@ -25,6 +29,50 @@
 
 namespace {
 
+// What the interface promises for every block, and what the header of an object needs.
+constexpr size_t kBlockAlignment = 16;
+static_assert(alignof(BRObject) <= kBlockAlignment);
+
+// The compiler states what operator new guarantees, a figure that follows the platform's malloc. Where it is smaller,
+// as on 32-bit ARM, the system allocator aligns its blocks itself.
+constexpr bool kMallocAligns = __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kBlockAlignment;
+
+bool isAligned(const void* block) { return reinterpret_cast<uintptr_t>(block) % kBlockAlignment == 0; }
+
+// malloc need not align a block beyond its size, so a smaller request is raised to the alignment.
+size_t raisedToAlignment(size_t sizeBytes) { return std::max(sizeBytes, kBlockAlignment); }
+
+// aligned_alloc wants a multiple of the alignment. A size too large to be rounded up could not be allocated anyway.
+// The block goes back through free, like one from malloc.
+void* allocateAligned(size_t sizeBytes) {
+  if (sizeBytes > SIZE_MAX - (kBlockAlignment - 1)) return nullptr;
+  size_t units = (sizeBytes + kBlockAlignment - 1) / kBlockAlignment;
+  return std::aligned_alloc(kBlockAlignment, units * kBlockAlignment);
+}
+
+// The size is not 0 here, nor in reallocateFromSystem.
+void* allocateFromSystem(size_t sizeBytes) {
+  if (kMallocAligns) return std::malloc(raisedToAlignment(sizeBytes));
+  return allocateAligned(sizeBytes);
+}
+
+void* reallocateFromSystem(void* block, size_t newSizeBytes) {
+  if (kMallocAligns) return std::realloc(block, raisedToAlignment(newSizeBytes));
+  // realloc may move the block to an address that is not aligned, and then the old block is gone. The aligned block
+  // that may be needed is therefore taken first, while a failure can still leave the old one as it was.
+  void* spare = allocateAligned(newSizeBytes);
+  if (!spare) return nullptr;
+  void* resized = std::realloc(block, newSizeBytes);
+  if (!resized || isAligned(resized)) {
+    std::free(spare);
+    return resized;
+  }
+  // The old size is unknown, but the resized block has newSizeBytes to read.
+  std::memcpy(spare, resized, newSizeBytes);
+  std::free(resized);
+  return spare;
+}
+
 struct CustomAllocator : BRAllocator {
   explicit CustomAllocator(const BRAllocatorContext& source) : BRAllocator(source) {
     // retain may answer with a different pointer; that pointer replaces info, so the context and
@@ -41,8 +89,8 @@
 constinit const BRAllocator systemAllocator;
 constinit const BRAllocator nullAllocator;
 
-// kBRAllocatorDefault is null and counts as the system allocator, so both reach malloc, realloc
-// and free directly.
+// kBRAllocatorDefault is null and counts as the system allocator, so both take their blocks from
+// allocateFromSystem and reallocateFromSystem, without a callback, and give them back to free.
 bool isSystem(BRAllocatorRef allocator) { return !allocator || allocator == &systemAllocator; }
 
 }  // namespace
@@ -78,7 +126,7 @@
 void* BRAllocatorAllocate(BRAllocatorRef allocator, size_t sizeBytes) {
   // A zero size gives null for every allocator, without calling the callback.
   if (sizeBytes == 0) return nullptr;
-  if (isSystem(allocator)) return std::malloc(sizeBytes);
+  if (isSystem(allocator)) return allocateFromSystem(sizeBytes);
   auto allocate = allocator->context.allocate;
   return allocate ? allocate(sizeBytes, allocator->context.info) : nullptr;
 }
@@ -91,7 +139,7 @@
     BRAllocatorDeallocate(allocator, block);
     return nullptr;
   }
-  if (isSystem(allocator)) return std::realloc(block, newSizeBytes);
+  if (isSystem(allocator)) return reallocateFromSystem(block, newSizeBytes);
   auto reallocate = allocator->context.reallocate;
   return reallocate ? reallocate(block, newSizeBytes, allocator->context.info) : nullptr;
 }
